When an install phase fails or is stopped, the running program's rollback decides what to delete from what stood on disk at planning. A COPY that never began, or that found its file in use, can therefore make the rollback delete a file that another program has put there since. A file that vanished after planning has the opposite problem: the COPY's new file stays behind. This rollback should delete exactly the files its own COPYs made. Destinations spelled the same but for ASCII letter case should also count as one file when planned. The journal format must stay as it is.

The weakness lies in the meaning of the `created` flag on a Backup record. `Begin` computes it once, before anything changes: it is true when no earlier COPY of the run names the same destination and `Exists` finds no file there. `Undo` reads the same flag much later. When `MoveBack` reports that there is no backup, `Undo` deletes `record.path` if the flag is true and leaves everything alone if it is false.

Between those two moments the disk can change. The transaction explicitly supports this, because `KeepChanges` is meant for the point where a program is about to start in the middle of the phase. An installer run there may well create or remove files in the program folder. The flag from planning then says nothing reliable about a COPY that comes after that program.

Take a plan with two COPYs, first `setup.exe` and then `codec.dll`, where `codec.dll` does not exist at planning. Its record gets `created` set to true. The first COPY is kept, the program runs and installs its own `codec.dll`, and then the phase fails before the second COPY begins. Under the present lines, undoing the second record finds no backup, sees `created` as true and deletes the `codec.dll` that the program has just installed. Nothing in this run wrote that file.

The reverse case is milder but still wrong. Suppose `codec.dll` exists at planning, so `created` is false, and the program removes it. `BackUp` then gets `Missing` from `MoveAside` and returns `Ready`, and the COPY writes a new file. If the phase fails afterwards, `Undo` finds no backup and a false flag, reports success and leaves the new file in place. The rollback claims to have restored a state that it has not restored.

`BackUp` is the one place that knows the truth, because it looks at the destination immediately before the COPY changes it. At present it treats `Moved` and `Missing` alike and discards the difference. I want it to set `created` on the in-memory record when the answer is `Missing`. From then on, whatever the COPY puts at that path is the COPY's own file and may be deleted.

For that to work, the in-memory flag must start as false, whatever the plan found. `Begin` therefore builds the record with the forecast, turns it into its journal line, and clears the flag before storing the record in `m_records`. A COPY that never begins keeps a false flag, so its undo looks for a backup, finds none and touches nothing. The same holds for a planned COPY that the search loop in `BackUp` steps over.

The `InUse` answer needs no code of its own once the flag starts as false. If a file appeared after planning and is in use, `MoveAside` moves nothing, and the replacement has to wait for a later start. The file at the destination is not ours, so the rollback must leave it there. Today a true flag from planning would send it to `Delete`. The `Failed` answer is covered in the same way, because nothing has moved there either.

`PutBack` is the remaining transition. It runs when the COPY cannot go ahead after all, and it returns the file that was moved aside. If `BackUp` had found the place empty, the flag is true by then, yet this COPY has made nothing. Whatever stands there now came from elsewhere. So `PutBack` clears the flag when `MoveBack` does not fail. Its return value stays the same: false when no planned COPY has begun, for another path or for a failed move, true otherwise.

I considered leaving the records as planned and having `RollBack` skip everything past `m_nextPlanned`. That would protect the COPYs that never began, but it would miss the file that is in use and the file that vanished, since both of those COPYs have begun. Recording the actual finding in each record covers all of these cases without a second rule in `Undo`. It also needs no new member, so the class declaration stays as it is.

The journal on disk keeps its present format. The whole plan goes out in one write before the first change, so its flag can only be a forecast, and a start after a kill still has only that forecast to go by. Correcting it later would need a new kind of line, or extra `B` lines that upset the count in an `R` line. I do not want to change a stored format for this, so the comments should say plainly which of the two meanings applies where.

One part of the forecast can be made better without touching the format. `planned` compares destinations byte for byte, while Windows treats `Codec.dll` and `codec.dll` as one file. If neither exists at planning, both records are marked as created today. Suppose the first is kept and the process is killed before the second begins. The next start then deletes the kept file through the second record. With a folded key, the second record is written with 0 and its undo leaves the file alone.

The folding has to respect double-byte text, because paths are ANSI byte strings and the second byte of a character can look like a Latin letter. I treat any byte from 0x81 up as a lead byte and skip the byte after it. On a single-byte code page this means that a letter directly after an accented one is not folded. Two such spellings still count as two files, exactly as they do now. The opposite mistake, merging two different names, would be worse, because it could leave a new file behind.

The ordinary paths should come out as before. For a file that was missing all along, `BackUp` sets the flag and the rollback deletes the new file. For two COPYs over the same new path, the second one moves the first result aside. Undoing the newest first brings that result back, and then the first record, with no backup and a true flag, deletes it. The callers of `BackUp` and `PutBack` get the same answers as today.

Tests should pin each transition with the fake file system. One should let a file appear after `Begin`, roll back without calling `BackUp`, and expect the file to survive; a variant should have `BackUp` answer `InUse`. Another should remove an existing file after `Begin`, call `BackUp`, write a new file and expect the rollback to delete it. A `PutBack` test should start from an empty place and let a foreign file appear before the call. For the folding, the journal text of two spellings of one missing file should show 1 and then 0.

@@ -9,6 +9,23 @@
 namespace {
 
 const char kJournalName[] = "install.journal";
+
+// The path with its ASCII letters in small: Windows takes two spellings that
+// differ only in case for one file. The byte after a lead byte is half a
+// character and stays as it is, even where it looks like a letter.
+std::string FoldedPath(const CString& path)
+{
+    std::string folded = path.Bytes();
+    for (std::string::size_type i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
 
 // Each undo may be repeated: a run ended during a rollback is rolled back
 // again at the next start, and an undo that was done already finds nothing.
@@ -22,7 +39,10 @@
         return deleted;
     }
     // A backup is what stood there before this COPY, whatever the plan
-    // found: it goes back. Only a file the COPY made where none stood goes.
+    // found: it goes back. Without one, the file there goes only if the
+    // record says that the COPY made it. In the run's own rollback that is
+    // what BackUp found just before the COPY; at the next start it is what
+    // the plan found, for the journal holds no more.
     switch (files.MoveBack(record.other, record.path)) {
     case BackupFiles::BackResult::Moved: return true;
     case BackupFiles::BackResult::Missing: return !record.created || files.Delete(record.path);
@@ -76,11 +96,18 @@
             if (action != "COPY") continue;
             CString backup;
             backup.Format("%s\\%u", m_folder.GetString(), static_cast<unsigned>(m_plan.size() + 1));
-            // Created: nothing stood there, and no earlier COPY of this run makes it.
-            const bool created = planned.insert(entry->destPath.Bytes()).second && !m_files.Exists(entry->destPath);
+            // Created: nothing stood there, and no earlier COPY of this run
+            // makes it, in whatever case its name is spelled.
+            const bool firstOver = planned.insert(FoldedPath(entry->destPath)).second;
+            const bool created = firstOver && !m_files.Exists(entry->destPath);
+            JournalRecord record{JournalRecord::Kind::Backup, entry->destPath, backup, created, 0};
+            plan += JournalLine(record);
+            // On the disk that is a forecast, all the next start can go by.
+            // This run knows better: a COPY has made no file until BackUp
+            // finds its place empty, so one that never began deletes nothing.
+            record.created = false;
             m_plan.push_back(m_records.size());
-            m_records.push_back(JournalRecord{JournalRecord::Kind::Backup, entry->destPath, backup, created, 0});
-            plan += JournalLine(m_records.back());
+            m_records.push_back(record);
         }
     }
     // One write for the whole plan: a change begins only once all of it is on the disk.
@@ -91,10 +118,16 @@
 {
     while (m_nextPlanned < m_plan.size() && m_records[m_plan[m_nextPlanned]].path != dest) ++m_nextPlanned;
     if (m_nextPlanned == m_plan.size()) return BackupResult::Failed;
-    const JournalRecord& record = m_records[m_plan[m_nextPlanned++]];
+    JournalRecord& record = m_records[m_plan[m_nextPlanned++]];
     switch (m_files.MoveAside(dest, record.other)) {
-    case BackupFiles::MoveResult::Moved:
-    case BackupFiles::MoveResult::Missing: return BackupResult::Ready;
+    case BackupFiles::MoveResult::Moved: return BackupResult::Ready;
+    case BackupFiles::MoveResult::Missing:
+        // What stands there after the COPY is the COPY's own, even if the
+        // plan still found a file: a rollback deletes it.
+        record.created = true;
+        return BackupResult::Ready;
+    // Nothing moved: the file in use is not this run's, even if the plan
+    // found none there, and a rollback leaves it.
     case BackupFiles::MoveResult::InUse: return BackupResult::InUse;
     case BackupFiles::MoveResult::Failed: break;
     }
@@ -104,8 +137,13 @@
 bool InstallTransaction::PutBack(const CString& dest)
 {
     if (m_nextPlanned == 0) return false;
-    const JournalRecord& record = m_records[m_plan[m_nextPlanned - 1]];
-    return record.path == dest && m_files.MoveBack(record.other, dest) != BackupFiles::BackResult::Failed;
+    JournalRecord& record = m_records[m_plan[m_nextPlanned - 1]];
+    if (record.path != dest) return false;
+    if (m_files.MoveBack(record.other, dest) == BackupFiles::BackResult::Failed) return false;
+    // The COPY made nothing: a file that stands there now, returned or come
+    // from elsewhere since BackUp, is not a rollback's to delete.
+    record.created = false;
+    return true;
 }
 
 bool InstallTransaction::Collect(const InstallSystem::StagedFile& staged, const CString& dest)
@@ -149,6 +187,8 @@
 
 void InstallTransaction::RollBack()
 {
+    // By m_records, not by the journal: they hold what each COPY found when
+    // it began, the journal only what the plan found.
     if (!m_folder.IsEmpty()) Settle(m_records, m_folder, m_files);
 }
 
